When the history panel's test bench itself goes wrong, it says almost nothing useful. A refresh that never updates the statistics only reports a false wait. Hovering a row that does not exist hits an out-of-range access, and hovering a row that is scrolled out of sight silently moves the pointer elsewhere. A panel that shows but stays inactive is reported as not showing.

Make these failures state their cause, in French like the existing message, so a broken scenario is not mistaken for a broken panel. Scenarios that work today must keep working unchanged.

The bench has three steps that depend on something outside their own lines: the window becoming active, the server's list reaching the store, and the pointer landing on a row. Each can fail for several reasons, and today the reader of a test log cannot tell them apart. What I want is a cause in each message, without making a healthy scenario behave differently.

The refresh is the weakest step. `rafraichir` presses the button and then runs `QVERIFY(changement.wait())`. If `statsChanged` never comes, the failure only says that `changement.wait()` returned false. That covers at least three situations: the button did not lead to a request, the request went out but a scripted record cannot be decoded, or everything was readable and the store still announced nothing. The store keeps its previous statistics silently on failure, so it gives no hint either.

The bench already holds the evidence needed to separate these cases. `ServeurLocal` records every request, and `TransfertAPI::depuisJSON` is the decoder that refuses a record, with an error that has a `description()`. So after the wait I look first for a GET on the list's path, then decode the scripted records one by one, and otherwise state that the list was requested and is readable but the signal did not come. Only requests received after the press may count, because an earlier refresh on the same bench would otherwise pass for this one. I therefore note the size of `requetes()` before pressing and examine what follows it.

I considered decoding the records before pressing the button and failing at once. That would be stricter than the present check: a scenario that deliberately lists a bad record next to good ones might still get its signal, depending on how the list is read, and it would start to fail. Using the decoder only to explain a wait that already failed keeps the pass condition exactly as it is, namely that `statsChanged` arrives in time.

Take a record whose `token` is overridden with null, the only one in the list. The decoder refuses a null required key, so the statistics probably never change and the present lines report a false `changement.wait()`. With the new lines the same wait fails, and the message begins with « enregistrement 0 refusé : » followed by the decoder's own text. The position counts from 0, like the index of a `QJsonArray`.

Hovering has two separate gaps. `vue->lignes().at(index)` asserts in a debug build when the index is too large, which ends the whole process, and it is undefined in a release build. With two rows, `survoler(2)` reaches that access today; it will instead fail the check with « pas de ligne 2 : le panneau en a 2 ». A negative index gets the same treatment. The message gives the number of rows the panel holds, which may be fewer than the store's entries, since the panel probably builds its rows progressively.

The second gap is quieter. The point is 40 pixels in from the row's left edge at half its height, mapped into the panel's coordinates. The panel is only 420 pixels high, so a row further down the list can map to a point outside it, or onto whatever lies over the list. The move is sent all the same and the row never sees it. I ask `childAt` which widget is under that point, and accept the row itself or any of its descendants, because the point may well fall on a label inside the row. `childAt` goes down through the parents' geometry, so a row clipped by a scroll area is correctly treated as out of reach.

I could scroll to the row with `montrerLigne` instead of failing. That would change the scroll position behind the test's back, and a scenario that measures the list would no longer start from the state it set up. Failing with « hors de vue ou recouverte » leaves that decision to the test. I use `QTRY_VERIFY2` rather than an immediate check, because a row that has just been created may still be waiting for its layout. A row already in place passes on the first evaluation. The point is computed after the check, so it uses the settled geometry. What still has to be checked is that no existing test aims at an unreachable row on purpose.

For the window, `qWaitForWindowActive` remains the only condition, and `qFatal` still stops the process. Only the text depends on what happened: if the window handle exists and is exposed, the panel is on screen and merely lacks activation; otherwise the current « le panneau ne s’affiche pas » is right. I do not add a separate wait for exposure, since that would be a new way to fail on a platform where activation works.

Everything new can live in an anonymous namespace, so the struct's declaration and the signatures its tests use are untouched. The list's path becomes one constant, since the script and the diagnosis must agree on it. `QVERIFY2` still only returns from the helper, so the calling test goes on as before. A test of the bench should pin down the index bound, an unreachable row, and a refresh with a refused record, each through its message with `QEXPECT_FAIL` or a child process.

@@ -3,19 +3,63 @@
  * server, pins the clock to a fixed noon and records every URL that is opened. It then fills a
  * real store, shows the panel and waits until the panel is the active window. The static helpers
  * make entries and server records dated around that clock. rafraichir scripts the server's list
- * and presses the refresh button; survoler moves the pointer over a row.
+ * and presses the refresh button; survoler moves the pointer over a row. When one of these steps
+ * does not succeed, its message names the cause, so that a broken scenario does not pass for a
+ * broken panel.
  */
 #include "BancHistorique.h"
 
 #include "LigneHistorique.h"
 #include "api/DepuisAPI.h"
+#include "api/EnregistrementsServeur.h"
 #include "design/ActionIcone.h"
 
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The route that lists the transfers, scripted by rafraichir and looked for when nothing comes.
+constexpr char cheminListe[] = "/api/transferts";
+
+// Why a refresh announced no statistics, from the requests it caused and the records it was to read.
+QString causeDuSilence(const QList<RequeteRecue>& requetes, const QJsonArray& enregistrements)
+{
+    const bool demandee = std::ranges::any_of(requetes, [](const RequeteRecue& requete) {
+        return requete.methode == "GET" && requete.chemin == cheminListe;
+    });
+    if (!demandee) {
+        return u"le bouton n’a pas demandé la liste au serveur"_s;
+    }
+    for (qsizetype i = 0; i < enregistrements.size(); ++i) {
+        const auto lu = TransfertAPI::depuisJSON(enregistrements.at(i));
+        if (!lu) {
+            return u"enregistrement %1 refusé : %2"_s.arg(i).arg(lu.error().description());
+        }
+    }
+    return u"la liste est demandée et lisible, mais statsChanged n’est pas émis"_s;
+}
+
+// 40 pixels in from the row's left edge, at half its height, in the panel's coordinates.
+QPoint pointDeSurvol(const HistoryView& vue, const LigneHistorique& ligne)
+{
+    return ligne.mapTo(&vue, QPoint(40, ligne.height() / 2));
+}
+
+// True when that point really falls on the row: neither scrolled out of sight nor covered.
+bool ligneAtteignable(const HistoryView& vue, const LigneHistorique& ligne)
+{
+    const QWidget* dessous = vue.childAt(pointDeSurvol(vue, ligne));
+    return dessous != nullptr && (dessous == &ligne || ligne.isAncestorOf(dessous));
+}
+
+} // namespace
 
 const QDateTime BancHistorique::maintenant(QDate(2026, 12, 4), QTime(12, 0), Qt::UTC);
 
@@ -36,7 +80,10 @@
     vue->activateWindow();
     // Without an active window, qFatal stops the whole test process.
     if (!QTest::qWaitForWindowActive(vue.get())) {
-        qFatal("le panneau ne s’affiche pas");
+        const QWindow* fenetre = vue->windowHandle();
+        const bool affichee = fenetre != nullptr && fenetre->isExposed();
+        qFatal("%s", affichee ? "le panneau s’affiche sans devenir la fenêtre active"
+                              : "le panneau ne s’affiche pas");
     }
 }
 
@@ -75,18 +122,26 @@
 {
     const QByteArray corps = QJsonDocument(QJsonObject{{u"transferts"_s, enregistrements}}).toJson();
     // remplacer drops any answers scripted earlier, so each call serves only this list.
-    serveur.remplacer("GET", "/api/transferts", ReponseScriptee::json(200, corps));
+    serveur.remplacer("GET", cheminListe, ReponseScriptee::json(200, corps));
+    // The requests of earlier refreshes say nothing about this one.
+    const qsizetype dejaRecues = serveur.requetes().size();
     QSignalSpy changement(store.get(), &HistoryStore::statsChanged);
     vue->findChild<ActionIcone*>(u"rafraichir"_s)->declencher();
-    // A failed QVERIFY here only returns from rafraichir after recording the failure; the calling
+    const bool annonce = changement.wait();
+    // A failed QVERIFY2 here only returns from rafraichir after recording the failure; the calling
     // test then goes on.
-    QVERIFY(changement.wait());
+    QVERIFY2(annonce,
+             qUtf8Printable(causeDuSilence(serveur.requetes().sliced(dejaRecues), enregistrements)));
 }
 
 void BancHistorique::survoler(int index)
 {
-    LigneHistorique* ligne = vue->lignes().at(index);
-    // The point is 40 pixels in from the row's left edge, at half its height. It is mapped into
-    // the panel's coordinates because the move is sent to the panel.
-    QTest::mouseMove(vue.get(), ligne->mapTo(vue.get(), QPoint(40, ligne->height() / 2)));
+    const qsizetype nombre = vue->lignes().size();
+    QVERIFY2(index >= 0 && index < nombre,
+             qUtf8Printable(u"pas de ligne %1 : le panneau en a %2"_s.arg(index).arg(nombre)));
+    // A row that was just created may still wait for its layout, hence the retries.
+    QTRY_VERIFY2(ligneAtteignable(*vue, *vue->lignes().at(index)),
+                 qUtf8Printable(u"la ligne %1 est hors de vue ou recouverte"_s.arg(index)));
+    // The move is sent to the panel, so the point is in the panel's coordinates.
+    QTest::mouseMove(vue.get(), pointDeSurvol(*vue, *vue->lignes().at(index)));
 }
